VisibleCaptionLength can report a length that stops in the middle of a character. When a caption starts with a very long unbroken run, the count can end between the two halves of a surrogate pair, or between a letter and its combining accent. The part of the caption kept for drawing then ends in a broken glyph or an unaccented letter. The reported length should end after a complete character in these cases, and the line break it relies on should not be judged from half a character. Captions cut between characters must keep today's result, and the work must stay bounded for captions of any length.

VisibleCaptionLength looks only at a leading stretch of the caption, which it multiplies by four until the result is settled or the stretch reaches longest. That limit is sixteen times the first stretch. The stretch is a plain count of QChar values, and part is taken with first() at exactly that count. Nothing checks what stands on either side of the cut, so it can fall between a high and a low surrogate, or between a base letter and the combining mark that belongs to it.

This matters most when the loop gives up at longest. The layout uses word wrap, so a word without a break opportunity overflows its line and runs to the end of the stretch. laidOut.end then equals text.text.size(), settled stays false, and the last pass returns the entry of ends for the last code unit it has. That entry is the raw cut itself. The caller in Ostrel.cpp stores this result as the shown length, and the header says that the rest is not drawn, so half a character probably ends up as the last thing painted.

Take a size for which first is 66, so longest is 1056, and a caption made of one x followed by 2000 copies of U+1D400, a mathematical bold letter that needs two code units. The caption has 4001 code units, and every odd index holds a high surrogate. The stretches of 66, 264 and 1056 all end inside a pair. With the present lines the last pass returns 1056, which is the x, 527 whole letters and a lone high surrogate. With the new lines the text of that pass is shortened to 1055 code units, and the result is 1055.

The same happens with an x followed by many copies of e and U+0301. At 1056 the last unit taken is an e, and its accent is the first unit left out, so the present result turns an accented letter into a plain one. The new result is again 1055, just before that e. A caption of 5000 plain x characters is cut between two characters, so it gives 1056 before and after.

There is a second, quieter effect. The comment on settled says that a line ending before the stretch does is the line the whole caption has there. That holds only if the stretch ends with a complete character. An ideograph followed by a supplementary variation selector is one character, but if the cut leaves only the high surrogate of the selector, the layout can probably break before that stray unit. The line would then look settled one unit too early. Once the incomplete character is left out, such a line ends where the text ends, so the loop takes a longer stretch while it still may.

Merely stepping back when the last unit is a high surrogate would be the smallest remedy, but it would leave accents and joined emoji open to the same cut. QTextBoundaryFinder in Grapheme mode answers the right question, and it belongs to Qt, which the file already uses. It has to see the code point after the cut to decide, so a few units past the stretch must be read. Three are enough, because the next laid-out character is at most an ampersand followed by a surrogate pair.

I run the finder on the laid-out text, not on the raw caption. In the raw caption a carriage return and a line feed form one grapheme cluster, whereas WithoutMarks turns them into a space and a line separator, which are two characters. Checking the raw text would therefore move some cuts that are fine today. The access-key ampersand is also gone from the laid-out text, so it cannot stand between a letter and its accent. The ends list is ascending, so std::upper_bound finds how many laid-out units end within the stretch. This is the same set that the present code obtains by handing WithoutMarks the shorter view.

Another option is to drop the last character of every partial stretch without reading ahead. It is simpler, but it would shorten the result for the plain x caption too, and that result is not wrong. Extending the stretch forward to the end of the character has a different weakness: a letter can carry any number of combining marks, so the extra work would have no limit.

The unlimited run of marks needs care when stepping back as well. If a letter carries thousands of marks, the previous boundary may lie near the start of the caption or at 0, and stepping there would throw away almost the whole stretch. I therefore accept a step back of at most 32 code units, and only to a position above 0. Common emoji sequences and flags fit within that. Beyond it the text is cut among the marks, but still not inside a surrogate pair.

The other paths keep their results. When whole is true there is nothing to read past the stretch, so the text handed to LayOut is the same as today. The fallback for laidOut.end being 0 returned part.size(), and it now returns the same number under the name size. The cost remains proportional to the stretch, since the finder scans only the text that WithoutMarks has produced.

Tests should use captions whose length clearly exceeds the limit for a small width and height, because the exact stretch depends on font metrics. For the x with surrogate pairs, the result should be less than the caption size, and the unit before it should not be a high surrogate. For the accented caption, the unit at the result should not be U+0301. It is worth running both captions with and without the leading x, so that either parity of the cut is covered. A letter followed by thousands of accents should still give a result well above 1.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QList>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -17,6 +18,14 @@
     QString text;
     QList<qsizetype> ends;
 };
+
+// How far past the end of a stretch the caption is read to tell whether a character ends there: the
+// next character can be a surrogate pair with an access key mark before it.
+constexpr qsizetype LookAhead = 3;
+
+// The most code units that are taken back to end a stretch between two characters. A letter with
+// more combining marks than this is cut among its marks, or next to nothing might be left.
+constexpr qsizetype LongestCharacter = 32;
 
 LaidOutText WithoutMarks(QStringView caption)
 {
@@ -37,6 +46,38 @@
         out.text += ch;
         out.ends += i + 1;
     }
+    return out;
+}
+
+// The end of the last character that is complete within the first `count` code units of `text`. A
+// character is what a reader takes for one: a surrogate pair, a letter with its combining marks, a
+// joined emoji.
+qsizetype CharacterEnd(const QString &text, qsizetype count)
+{
+    if (count <= 0 || count >= text.size())
+        return count;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(count);
+    if (finder.isAtBoundary())
+        return count;
+    const qsizetype start = finder.toPreviousBoundary();
+    if (start > 0 && count - start <= LongestCharacter)
+        return start;
+    const bool insidePair = text.at(count - 1).isHighSurrogate() && text.at(count).isLowSurrogate();
+    return insidePair ? count - 1 : count;
+}
+
+// The laid-out text of the first `size` code units of `caption`, without a last character that goes
+// on past them. The boundary is looked for in the laid-out text, where the marks are gone and a
+// carriage return with its line feed is two characters.
+LaidOutText Stretch(const QString &caption, qsizetype size)
+{
+    const qsizetype read = std::min(size + LookAhead, caption.size());
+    LaidOutText out = WithoutMarks(QStringView(caption).first(read));
+    const auto past = std::upper_bound(out.ends.cbegin(), out.ends.cend(), size);
+    const qsizetype end = CharacterEnd(out.text, past - out.ends.cbegin());
+    out.text.truncate(end);
+    out.ends.resize(end);
     return out;
 }
 
@@ -78,7 +119,8 @@
     width = std::max(width, 1);
     height = std::max(height, 1);
     // A first stretch of about twice what the lines that can be seen hold, grown while the lines
-    // laid out do not end within it, up to sixteen times that.
+    // laid out do not end within it, up to sixteen times that. A character that a stretch would cut
+    // in two is left out of it.
     const QFontMetrics metrics(font);
     const qint64 lines = height / std::max(1, metrics.lineSpacing()) + 2;
     const qint64 perLine = width / std::max(1, metrics.averageCharWidth()) + 1;
@@ -86,15 +128,16 @@
     const qint64 longest = 16 * first;
     for (qint64 stretch = first;; stretch *= 4) {
         const bool whole = stretch >= caption.size();
-        const QStringView part = QStringView(caption).first(whole ? caption.size() : qsizetype(stretch));
-        const LaidOutText text = WithoutMarks(part);
+        const qsizetype size = whole ? caption.size() : qsizetype(stretch);
+        const LaidOutText text = Stretch(caption, size);
         const Lines laidOut = LayOut(text.text, font, width, height);
         if (!laidOut.filled && whole)
             return caption.size();
-        // A line that ends before the stretch does is the line the whole caption has there.
+        // A line that ends before the stretch does is the line the whole caption has there: what
+        // follows it in the stretch is a complete character, so the break is a real one.
         const bool settled = laidOut.filled && (whole || laidOut.end < text.text.size());
         if (settled || stretch >= longest)
-            return laidOut.end > 0 ? text.ends.at(laidOut.end - 1) : part.size();
+            return laidOut.end > 0 ? text.ends.at(laidOut.end - 1) : size;
     }
 }
 
